Every right click on the product grid builds the context menu from scratch, fills it with its entries, and throws it away once it closes. The band also listens to every event of the grid's viewport from construction, even when no double-click command is registered, and works out a row for double clicks of buttons it then ignores. Please cut this repeated work so the grid responds promptly. The entries, their order, the row a command acts on and the double-click behaviour must stay as they are. It is fine for the closed menu to live on with the view.

The product grid is where the user spends most of the time, so I look at what the band does on each mouse action there. Three pieces of work are repeated without need: the context menu is rebuilt on every opening, the viewport's events go through the band before anything wants them, and a double click has its row computed before the button is checked. None of these is expensive on its own scale of computation, but all of them sit directly between an input event and the response.

The menu is the largest of the three. showProductMenu declares a QMenu on the stack, adds each action of productMenu_ to it, runs exec and lets the object go at the end of the function. Each right click therefore pays for constructing the widget, registering every action with it, styling and measuring the entries, and creating and destroying the popup's native window. The list of entries hardly changes after start-up, so nearly all of that produces the same menu again.

In the program the price commands put the history action into this menu, and the export commands put the view's copy action there. With those two entries, ten right clicks under the present lines make ten QMenu objects and twenty addAction calls. Under the new lines the first right click makes one QMenu with two addAction calls, and the other nine only look the menu up and call exec on it.

The kept menu needs an owner. A member pointer in CommandBand would be the obvious place, but that changes the class declaration for something only this implementation uses. I keep the menu as a named child of the view instead, which is the parent the stack menu already has. keptProductMenu finds it with findChild restricted to direct children, so it does not walk the whole tree below the view. This also settles lifetime: the menu is destroyed with the view, and the band holds no pointer that could dangle.

I build the menu at the first opening rather than when the first action arrives. Building it earlier would move the cost to start-up and charge it to users who never right click. The first opening is therefore as slow as it is today, and the gain begins with the second one.

Keeping the menu creates one obligation: an action handed over after the first opening must still appear. Today that works because the loop reads productMenu_ afresh each time. addToProductMenu therefore still records the action, and it also adds it to the kept menu if there is one. If the menu has opened with A and B and C is registered afterwards, the present lines show A, B, C at the next opening, and the new lines show the same. An action registered twice behaves alike too, because the kept menu receives the same sequence of addAction calls that a fresh menu would have received.

The pointed row must not be affected. showProductMenu still sets pointedRow_ from rowAt just before exec and resets it to -1 afterwards, so a command started from the menu sees the row under the mouse. Nothing about the row is stored in the menu itself. The enabled state and text of an entry live in the QAction, and QMenu follows changes to it, so a kept menu does not show stale entries.

The second piece is the event filter. The constructor installs it on the viewport at once, so every paint, move and wheel event makes a detour through CommandBand::eventFilter even if doubleClicks_ is empty. I install it when the first double-click command is registered. I have to be honest about the size of this gain: the price commands do register one, so in the full program the filter is in place after start-up, and each event then costs the same early type test as now. A band without such a command pays nothing.

Only the first registration installs the filter, because calling installEventFilter again for the same object would move it to the front of the viewport's filters and could change its order relative to others. There is one small consequence: the view is asked for at the first registration instead of at construction. For a host whose view exists before the band is built, as the constructor's use of it suggests, there is no difference.

The third piece is the order of tests in eventFilter. The type test has to stay first, because the comment above it explains that the filter also sees teardown events, when the host's views may be partly gone. After that, the present lines ask the host for its view and call rowAt before they look at the button. For a middle-button double click on row 4 they compute 4 and then discard it; the new lines return before asking the host anything. A left double click on row 4 queues the commands with row 4 in both versions. The emptiness test on doubleClicks_ can go, since the filter is only there once the list has an entry.

I considered avoiding the copy of doubleClicks_ that the queued call makes, and I leave it alone. A command may register another one while it runs, which can reallocate the vector and move the std::function that is being executed. The copy protects against that, and it happens once per double click, so the saving would not justify the risk.

A test should open the menu twice and check that both openings show the same QMenu object with the same actions in the same order. It should then register another action and check that it appears last at the next opening, and that productRow gives the row under the mouse while the menu is open. For the double click, a left one on a data row must still run the command after the grid's own Click, and a middle one must run nothing. A caller can notice one thing: after closing, a hidden QMenu remains among the view's children, so code that counts those children would see it.

@@ -25,6 +25,24 @@
 
 bool isDataRow(const platform::VSFlexGrid& g, int row) { return row >= g.FixedRows() && row < g.Rows(); }
 
+// The product menu is kept between right clicks, as a child of the view it
+// opens on and under this name: building its entries and its popup window is
+// most of the work of opening it. It goes with the view.
+constexpr const char* kProductMenuName = "PriceProductMenu";
+
+// The menu kept for a view; null until it is first opened.
+QMenu* keptProductMenu(const platform::GridView& view) {
+  return view.findChild<QMenu*>(QString::fromUtf8(kProductMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the menu to be kept for a view, with the entries known so far.
+QMenu* makeProductMenu(platform::GridView& view, const std::vector<QAction*>& actions) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QString::fromUtf8(kProductMenuName));
+  for (QAction* a : actions) menu->addAction(a);
+  return menu;
+}
+
 }  // namespace
 
 CommandBand::CommandBand(Host& host) : QToolBar(QString::fromUtf8(kBandTitle)), host_(host) {
@@ -34,7 +52,6 @@
   if (platform::GridView* view = host_.productView()) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &CommandBand::showProductMenu);
-    view->viewport()->installEventFilter(this);
   }
 }
 
@@ -47,11 +64,21 @@
 }
 
 void CommandBand::addToProductMenu(QAction* action) {
-  if (action) productMenu_.push_back(action);
+  if (!action) return;
+  productMenu_.push_back(action);
+  // A menu that has been opened before is not built again, so it takes the
+  // new entry here.
+  platform::GridView* view = host_.productView();
+  if (QMenu* menu = view ? keptProductMenu(*view) : nullptr) menu->addAction(action);
 }
 
 void CommandBand::addProductDoubleClick(std::function<void()> run) {
-  if (run) doubleClicks_.push_back(std::move(run));
+  if (!run) return;
+  doubleClicks_.push_back(std::move(run));
+  // The view's events pass through the band only once a command wants them;
+  // the first command installs the filter, the later ones share it.
+  if (doubleClicks_.size() > 1) return;
+  if (platform::GridView* view = host_.productView()) view->viewport()->installEventFilter(this);
 }
 
 int CommandBand::productRow() const {
@@ -65,10 +92,10 @@
 void CommandBand::showProductMenu(const QPoint& pos) {
   platform::GridView* view = host_.productView();
   if (!view || productMenu_.empty()) return;
-  QMenu menu(view);
-  for (QAction* a : productMenu_) menu.addAction(a);
+  QMenu* menu = keptProductMenu(*view);
+  if (!menu) menu = makeProductMenu(*view, productMenu_);
   pointedRow_ = view->rowAt(pos.y());
-  menu.exec(view->viewport()->mapToGlobal(pos));
+  menu->exec(view->viewport()->mapToGlobal(pos));
   pointedRow_ = -1;
 }
 
@@ -78,11 +105,15 @@
   // The event's type first: the filter also sees the events of the window's
   // teardown, when the window and its views are no longer whole.
   if (event->type() != QEvent::MouseButtonDblClick) return QToolBar::eventFilter(watched, event);
+  // Then the button, before the view is asked for the row: only the left one
+  // runs commands.
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return QToolBar::eventFilter(watched, event);
   platform::GridView* view = host_.productView();
   if (view && watched == view->viewport()) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
     const int row = view->rowAt(mouse->position().toPoint().y());
-    if (mouse->button() == Qt::LeftButton && isDataRow(host_.productGrid(), row) && !doubleClicks_.empty()) {
+    // The filter is installed with the first command, so there is one to run.
+    if (isDataRow(host_.productGrid(), row)) {
       QMetaObject::invokeMethod(
           this,
           [this, row] {
